When the catalogue changes while a search is still running, that search is dropped and nothing takes its place unless the table already lists earlier results. With the item viewer or a category's table in the pane, the words stay in the search field, but no results ever appear and no message says why. A search under way when the catalogue changes should be run again on the changed catalogue and show its results, unless the user has given it up or started another one in the meantime. A finished search must not bring its results back over the viewer.

`catalogueChanged` invalidates the name index, calls `search_.request_stop()` and clears the table. Dropping the running search is right in itself, because the results it would deliver point into the catalogue as it was. The trouble is in the zero-delay timer that follows. It decides what to show again only from `table_->isVisible()` and `resultsShown_`, and neither of them says that a search was still under way.

Two situations lose the search. If the table is hidden, for instance because the viewer covers the pane, the handler returns at once. If the table shows a category, `resultsShown_` is false, so the handler calls `host_.showFocused()` and stops there. In both cases the worker's queued callback sees `current.stop_requested()` and does nothing, so no results arrive and `searchDone` is not emitted for that search. Only a table that already lists results leads to `runSearch`.

The handler therefore needs to know whether the stop request hit a running search. `searching_` cannot tell, because it stays true for as long as the window is in search mode, including after the results have arrived. If I reran on `searching_` alone, editing an item opened from the results would bring the table back over the viewer, which the comment in the handler explicitly wants to avoid.

`search_` can carry that information if a finished search lets go of its stop state. When the results are taken or the failure is reported, I assign `std::stop_source(std::nostopstate)` to it. A small local function, `isRunning`, then checks `stop_possible()` and `!stop_requested()`. I prefer this to a separate boolean flag, because a flag would have to be kept in step with every place that stops or replaces the source, whereas the source already records those stops. The class declaration can also stay as it is.

A default-constructed `stop_source` has a stop state too, so `isRunning` alone would be true before the first search. For that reason `catalogueChanged` combines it with `searching_`, and it must take the value before it requests the stop. The callbacks keep working after the reset, because each one holds its own token in `current`, and a token outlives the source object it came from. Calling `request_stop()` on a source without a state is harmless and simply returns false.

In the timer, the saved value alone is not enough, since the user may press Escape or start another search before the handler runs. I check `searching_` again, which covers a search that was given up. I also check `search_.stop_requested()`: a newer search replaces the source, so its stop flag is not set, and a newer search that has already finished leaves a source without a state. In both of those cases the dropped search has a successor and must not be started again. The same check covers several saves within one command, because the first timer starts the new search and the later timers no longer see a stopped source.

The order of the two actions matters when a category's table is in view. `table_->clear()` has just emptied it, so I still call `host_.showFocused()` first and start the search after that. The user then sees the category's items while the search runs, and the table is not left blank if the text in the field has since become a query that cannot run. I read the visibility and `resultsShown_` into locals beforehand, because `showFocused` probably changes both of them through `showCategory`.

Take the viewer in the pane and a search for 青花 still running when a save happens. Under the present lines `isVisible()` is false, the handler returns, and the search is gone. Under the new lines `dropped` is true, `searching_` is true and `search_.stop_requested()` is true, so `searchAgain` is true and `runSearch` starts on the text in the field. The viewer stays until the results cover it, just as they would have done without the save.

Now take the same save after the results for 青花 have arrived and an item has been opened from them. `takeResults` has left `search_` without a state, so `isRunning` is false and `dropped` is false. With the table hidden, both conditions in the handler are false and the viewer stays, as it does today. When results are in view, `resultsInView` alone leads to `runSearch`, which also matches today.

A test should start a search, call `catalogueChanged` before the event loop can deliver the results, and then wait for `searchDone`, once with the table hidden and once with a category shown. It should also pin down the cases that must not rerun: a finished search with the table hidden, and a running search given up with Escape before the timer fires. Two calls of `catalogueChanged` in a row are worth a case as well. The rerun uses the text in the field at that moment, as the rerun of shown results already does.

@@ -29,7 +29,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stop_token>
+
 namespace koravel {
+
+namespace {
+
+// Whether the search of that stop source is still to bring its results: a search that was dropped
+// has been asked to stop, and one that is done has left a source without a stop state.
+bool isRunning(const std::stop_source& search) {
+    return search.stop_possible() && !search.stop_requested();
+}
+
+} // namespace
 
 CollectionFinder::CollectionFinder(Host host, QObject* parent)
     : QObject(parent), host_(std::move(host)), names_(host_.catalogue), searcher_(host_.databasePath) {
@@ -108,21 +120,28 @@
 
 void CollectionFinder::catalogueChanged() {
     names_.invalidate();
+    // A search still running looks through the catalogue as it was: it is dropped here, and run
+    // again with the rest below.
+    const bool dropped = searching_ && isRunning(search_);
     // The table's rows point into the catalogue as it was. A table in view is filled again once
     // the change is done (the window saves in the middle of its commands): the search run anew,
     // or the focused category shown.
     search_.request_stop();
     table_->clear();
-    QTimer::singleShot(0, this, [this] {
-        guard([this] {
-            // The viewer, when it covers the pane, stays: the change may be the user's edit of the
-            // item shown in it.
-            if (!table_->isVisible())
-                return;
-            if (resultsShown_)
+    QTimer::singleShot(0, this, [this, dropped] {
+        guard([this, dropped] {
+            const bool tableInView = table_->isVisible();
+            const bool resultsInView = tableInView && resultsShown_;
+            // Not when the user has given the search up since, or another one has followed it: that
+            // one has a stop source of its own.
+            const bool searchAgain = dropped && searching_ && search_.stop_requested();
+            // A category's table is filled at once, to be there while a search runs.
+            if (tableInView && !resultsInView)
+                host_.showFocused();
+            // The viewer, when it covers the pane, stays unless a search was under way: the change
+            // may be the user's edit of the item shown in it.
+            if (resultsInView || searchAgain)
                 runSearch(SearchEdit_->text());
-            else
-                host_.showFocused();
         });
     });
 }
@@ -219,6 +238,8 @@
                                [this, current, message = error.message()] {
                                    if (current.stop_requested())
                                        return;
+                                   // Done, though it failed: no change of the catalogue repeats it.
+                                   search_ = std::stop_source(std::nostopstate);
                                    host_.statusBar->showMessage(message);
                                    emit searchDone();
                                },
@@ -228,6 +249,8 @@
 }
 
 void CollectionFinder::takeResults(std::shared_ptr<const CatalogueIndex> index, std::vector<int> items) {
+    // The search is done: a later change of the catalogue finds none running.
+    search_ = std::stop_source(std::nostopstate);
     // The catalogue changed while the search ran: its results point into the old one.
     if (!names_.isCurrent(index) || !searching_)
         return;
